When the Xvfb test server fails to come up, `Start` only says "Xvfb did not report a display". The server's own messages are thrown away, and nothing tells a crash from a timeout. The time limit also restarts with each byte, and a server that does not react to SIGTERM blocks `Stop`, and so a failing `Start`, indefinitely. A failed start should say how the server ended or what went wrong, include the last of its messages, and return in bounded time. `Stop` should end a stubborn server too. Successful starts should behave as before.

`Start` has one text for every failure after the spawn: "Xvfb did not report a display". The loop breaks on the same condition, `ready <= 0 || read(fds[0], &c, 1) != 1`, for a timeout, a poll error, a read error and end of file. After the loop nothing remembers which of these happened. The tests print this text when `Start` returns false, so it is what someone sees when a build machine cannot bring the display up, and it does not point anywhere.

The most useful information exists but is discarded. The spawn actions open `/dev/null` as descriptor 2, so whatever the server says about a missing keyboard map or an unusable socket directory is lost. The exit status is lost as well, because `Stop` reaps the process through `Wait(m_pid)` and ignores the result.

There is a second problem in the same path, which is time. `kStartLimitMs` is passed unchanged to each `poll`, so it limits the gap between bytes and not the answer. A server that sends "1" after 29 seconds, "2" after another 29 seconds and then nothing holds `Start` for 29 + 29 + 30 seconds, which is 88, before it fails. Then `Stop` sends SIGTERM and waits without any limit. A server that hangs badly enough to miss the start limit is also the one most likely not to act on SIGTERM, so a failing `Start` may never return at all.

I treat these as one change, because a failure report is only worth having if it arrives. The goal is that `Start` either gives a display or returns within a known time with a reason and the server's last messages.

For the messages, a second pipe looks natural next to the display pipe, but it is a poor fit. The server outlives `Start`, so somebody would have to keep reading that pipe for the whole test. If nobody does, a full pipe blocks the server, and if I close the read end, a late warning may raise SIGPIPE in it. An anonymous temporary file has neither problem: the server can write to it whenever it likes, and the parent can close its own descriptor once the start is settled.

`OpenLog` therefore takes a file from `std::tmpfile`, duplicates its descriptor with `F_DUPFD_CLOEXEC` and closes the stream. The close-on-exec flag matches how the pipe ends are handled, and the copy made by dup2 as descriptor 2 is the one the server keeps. If no temporary file can be made, the function falls back to `/dev/null`, which is what the server gets today. A full temporary directory should cost the diagnostics and not the start itself.

The order of the spawn actions matters slightly. The display descriptor is the fixed number 63, and in a parent with many open files the log could happen to have that number. If the display pipe were duplicated first, it would overwrite the log before the log is copied to descriptor 2. I put the log's dup2 first, which avoids the clash at no cost.

Reading the log must not disturb the server, because a duplicated descriptor shares its file offset. `LogTail` uses `fstat` and `pread` and never seeks. It returns at most the last 2000 bytes, since a fatal message normally comes last, and it trims trailing spaces and newlines. With `/dev/null` the size is 0 and the result is empty, so that case needs no special branch. I read the log after `Stop`, when the server has ended and has nothing more to write.

For the limit, I compute one end time on `std::chrono::steady_clock` before the loop and give each `poll` only the time that remains. An interrupted call still continues the loop, but it no longer gets a fresh 30 seconds. In the slow example above, the second wait is cut off when 30 seconds have passed in total, and the reason reads "no complete answer within 30000 ms". I say "complete" because some digits may have arrived. Poll and read errors get the `strerror` text.

End of file needs more care. It usually means that the server died, but the descriptor closes slightly before the process can be reaped, so a single non-blocking `waitpid` could miss it. A blocking one could hang if the server had closed the pipe and kept running. `WaitFor` polls with `WNOHANG` every 5 milliseconds up to a limit of 5000, and an unexpected survivor is reported as having closed the pipe but kept running. When the process has been reaped here, `m_pid` must go back to -1 before `Stop` runs, because otherwise `Stop` would signal a process number that may already belong to something else.

`Stop` uses the same bounded wait. It sends SIGTERM as now, allows 5000 milliseconds, and only then sends SIGKILL and calls `Wait`. I keep SIGTERM first because a server that ends in an orderly way can probably remove its lock file and socket, which SIGKILL prevents. The visible cost is that an ordinary stop can return a few milliseconds later than a blocking wait would. `Kill`, which the watchdog calls from another thread, stays a plain SIGTERM without reaping.

Take a stand-in program named `Xvfb` on PATH that prints "boom" to stderr and exits with status 3. Today `poll` reports the closed pipe, `read` returns 0, and the error is just "Xvfb did not report a display". With the change the same run gives "Xvfb did not report a display: it exited with status 3", followed by a line with "boom". The old sentence stays at the front, so anything that looks for it still finds it.

The successful path keeps its result. An answer of "7" and a newline still stores ":7" and returns true, and the only extra step is closing the parent's descriptor for the log. A program that cannot be spawned at all still gives "cannot start Xvfb: " with the system's text, and that branch now has to close the log too, or each such failure would leak a descriptor.

Tests should pin down the early exit with its status and message, and a death by signal, which reports the signal number. A stand-in that ignores SIGTERM after giving a display number is a good check that `Stop` returns after roughly 5 seconds and that a following `Start` works. The timeout case takes the full 30 seconds with the present constant, so I would probably check that one by hand and not put it in the regular run.

@@ -1,20 +1,27 @@
 /*
  * Starts an Xvfb process, learns its display number through a pipe and runs other programs against
  * that display. A successful Start has to come before Spawn, Run or BindSpareKeys, which all use
- * the display name it stores. Stop ends and reaps the process and clears that state; Start calls
- * it first, so a second Start replaces the server. Run is Spawn followed by Wait.
+ * the display name it stores. A failed Start says how the server ended or what went wrong, with the
+ * last of the server's own messages. Stop ends and reaps the process, by force if it does not react
+ * to SIGTERM, and clears that state; Start calls it first, so a second Start replaces the server.
+ * Run is Spawn followed by Wait.
  */
 #include "TBTestXServer.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +34,12 @@
 constexpr int kDisplayFd = 63;
 // A server that has not answered by then will not.
 constexpr int kStartLimitMs = 30000;
+// How long a server may take to end after SIGTERM, or after it closed the display pipe.
+constexpr int kEndLimitMs = 5000;
+// An error text quotes at most this many bytes from the end of the server's messages.
+constexpr off_t kLogTail = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 // The result points into texts, which must stay alive and unchanged until the spawn call has
 // returned. The closing null ends the array, as argv and envp require.
@@ -39,6 +52,68 @@
     return out;
 }
 
+// A nameless file for the server's messages. Unlike a pipe it needs no reader while the server
+// runs. Without a temporary file the messages are dropped, which is no reason not to start.
+int OpenLog()
+{
+    int fd = -1;
+    if (FILE* file = std::tmpfile())
+    {
+        fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+        fclose(file);
+    }
+    return fd >= 0 ? fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// The last messages in the log, without the white space at their end. The server shares the file
+// offset, so this must not seek.
+std::string LogTail(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return {};
+    std::string text(size_t(std::min<off_t>(info.st_size, kLogTail)), '\0');
+    ssize_t const got = pread(fd, &text[0], text.size(), info.st_size - off_t(text.size()));
+    text.resize(got > 0 ? size_t(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// The milliseconds left until end, 0 once it has passed.
+int MsUntil(Clock::time_point end)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// True once pid is reaped, or when there is no such child, which leaves status as it was. False if
+// the process still runs after limitMs.
+bool WaitFor(pid_t pid, int limitMs, int& status)
+{
+    Clock::time_point const end = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;)
+    {
+        int now = 0;
+        pid_t const got = waitpid(pid, &now, WNOHANG);
+        if (got == pid)
+            status = now;
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (MsUntil(end) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended in an unknown way";
+}
+
 } // namespace
 
 TBTestXServer::~TBTestXServer()
@@ -57,11 +132,13 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The log comes first: its descriptor could be kDisplayFd, which the next dup2 replaces.
+    int const logFd = OpenLog();
+    posix_spawn_file_actions_adddup2(&actions, logFd, 2);
     // Both pipe ends are close-on-exec, but a duplicate made by dup2 is not, so the server
     // inherits just this copy of the write end.
     posix_spawn_file_actions_adddup2(&actions, fds[1], kDisplayFd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb",      "-displayfd",  std::to_string(kDisplayFd),
                                      "-nolisten", "tcp",         "-screen",
                                      "0",         "1024x768x24", "-noreset"};
@@ -75,6 +152,7 @@
     if (rc != 0)
     {
         close(fds[0]);
+        close(logFd);
         error = std::string("cannot start Xvfb: ") + strerror(rc);
         return false;
     }
@@ -83,28 +161,58 @@
     m_pid = pid;
 
     std::string number;
+    std::string reason;
+    Clock::time_point const end = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
     for (;;)
     {
-        // The limit applies to each byte, not to the whole answer. The digits are gathered up to
-        // the newline: "7" and a newline give ":7".
+        // The limit applies to the whole answer, so each poll gets just the time that is left. The
+        // digits are gathered up to the newline: "7" and a newline give ":7".
         pollfd p = {fds[0], POLLIN, 0};
-        int ready = poll(&p, 1, kStartLimitMs);
-        if (ready < 0 && errno == EINTR)
+        int ready = poll(&p, 1, MsUntil(end));
+        if (ready == 0)
+        {
+            reason = "no complete answer within " + std::to_string(kStartLimitMs) + " ms";
+            break;
+        }
+        char c = 0;
+        ssize_t got = ready < 0 ? -1 : read(fds[0], &c, 1);
+        if (got < 0 && errno == EINTR)
             continue;
-        char c;
-        if (ready <= 0 || read(fds[0], &c, 1) != 1)
+        if (got < 0)
+        {
+            reason = strerror(errno);
             break;
+        }
+        if (got == 0)
+        {
+            // The pipe closes a moment before a dying process can be reaped, hence the wait.
+            int status = -1;
+            reason = "it closed the pipe but kept running";
+            if (WaitFor(pid, kEndLimitMs, status))
+            {
+                // Already reaped, so Stop must not signal this number again.
+                m_pid = -1;
+                reason = HowItEnded(status);
+            }
+            break;
+        }
         if (c == '\n')
         {
             m_display = ":" + number;
+            close(logFd);
             close(fds[0]);
             return true;
         }
         number += c;
     }
     close(fds[0]);
-    error = "Xvfb did not report a display";
     Stop();
+    error = "Xvfb did not report a display: " + reason;
+    // Read only now that the server has ended and writes no more.
+    std::string const messages = LogTail(logFd);
+    close(logFd);
+    if (!messages.empty())
+        error += "\n" + messages;
     return false;
 }
 
@@ -113,7 +221,14 @@
     if (m_pid > 0)
     {
         kill(m_pid, SIGTERM);
-        Wait(m_pid);
+        // A server that hangs may not act on SIGTERM. SIGKILL comes second, because it leaves the
+        // server no chance to clean up.
+        int status = -1;
+        if (!WaitFor(m_pid, kEndLimitMs, status))
+        {
+            kill(m_pid, SIGKILL);
+            Wait(m_pid);
+        }
     }
     m_pid = -1;
     m_display.clear();
